MakeStretched does far more work than a regular grid of sample points needs. For each target pixel it divides to find the source position, tests the position against the picture's edges and reads four neighbours again, even when the row above used the same source rows. It also blends one pixel at a time, although this file can already blend four at once. Please make stretching reuse what repeats along rows and columns, and blend several pixels together where SSE2 is available. The resulting bytes must stay exactly as they are now, including the fade to the blend colour at the right and bottom edges.

MakeStretched walks the target row by row and calls sampleAt for each pixel with double(x) / fx and the row's sy. The value of sy is computed once per row, but the horizontal division runs for each pixel of each row, although double(x) / fx depends only on x. Inside sampleAt each point is then split into an integer part and a fraction, and its four neighbours are fetched afresh.

Stretching is the one operation here where none of that is necessary. The sample points form a grid: all target rows share the same horizontal positions, and all pixels of a row share the same vertical position. When the picture is enlarged, several target rows also fall between the same two source rows, so the same neighbours are read again for each of them. The rotatable image widget stretches either its source or its already rotated buffer, so this cost can come on top of a rotation.

The file already has the arithmetic for four pixels at a time, inside sampleInterior4. That function takes float coordinates, derives the integer parts, gathers the neighbours and then blends. Only the last part is useful for stretching, because there the neighbours and fractions can be prepared in advance. I therefore separate the blending into blend4, which takes the neighbours and the two fractions, and keep sampleInterior4 as the gathering step in front of it. Its signature stays the same, so its callers, probably just MakeRotated, need no change.

Calling sampleInterior4 directly from MakeStretched is the obvious shortcut, but it is wrong for this purpose. Its coordinates are single precision, while MakeStretched passes doubles to sampleAt, which subtracts the integer part in double and only then rounds the fraction to float. At column 1000 a float coordinate has already lost most of the low bits of its fraction, so a byte near a rounding boundary could change. The tests compare stretched pixels with SampleBilinear for equality, and I want that to hold for any size.

So the horizontal positions go into a StretchAxis, built with the same expressions as today: the ratio is double(outSize) / double(srcSize), the position is double(i) / ratio, the index is its integer part, and the fraction is float(at - double(whole)). The vertical axis uses the same struct. The index is always inside the picture. The position is never negative, and the last one is about srcSize * (1 - 1 / outSize), which stays below srcSize by far more than the rounding error of two double operations. The outside test in sampleAt therefore never rejects a stretched point, and nothing is lost by leaving it out.

The neighbours are prepared per source row. SpreadRow holds, for each target column, the pixel to the left of the sample point and the pixel to the right of it. Two such rows, upper and lower, supply all four neighbours of a whole target row as contiguous arrays, which SSE2 can load directly.

This also settles the edges without a separate loop for them. In the last source column the right neighbour lies outside the picture, and load stores blendCol there. Below the last source row both arrays are filled with blendCol. These are the same values that the neighbour calls in sampleAt deliver for such points. The alternative is to split each row into a core and a tail, but then the tail needs its own scalar path and the last rows need a third one.

MakeStretched keeps track of which source row upper holds. If the next target row has the same index, both arrays are reused. If the index moves on by one, the old lower row becomes the upper one through std::swap, and only the new lower row is loaded. If it jumps further, both are loaded. Since the index never decreases, a source row is spread at most once. The start needs care: loaded begins at -1, so the first index 0 equals loaded + 1, and without the loaded >= 0 check the code would swap in an array that was never filled.

Take a 2x2 source stretched to 4x4. The ratio is 2, so the positions along each axis are 0, 0.5, 1 and 1.5. Today the code performs sixteen horizontal divisions and four vertical ones, and it gathers neighbours for each of the sixteen pixels. With the new code there are four divisions per axis, the indices are 0, 0, 1, 1 and the fractions are 0, 0.5, 0, 0.5. Target rows 0 and 1 share source rows 0 and 1. At target row 2 the lower row is swapped up, and the new lower row is filled with blendCol.

The pixel at x = 3, y = 0 of that example shows the edge. Its position is (1.5, 0), so the left neighbour is source pixel (1, 0), the right one is blendCol, and each has weight 0.5. If the source alpha is 255 and the alpha of blendCol is 0, the sum is 127.5, which rounds to the even value 128. The present code gives 128 through sampleAt, and the new code gives 128 from the same two neighbours and the same weights.

Shrinking profits less, but it has to be right as well. With six source rows and three target rows the ratio is 0.5 and the vertical positions are 0, 2 and 4. Each step jumps by two, so both arrays are loaded for each target row. That still saves the repeated divisions and edge tests, and it still feeds the four-lane blend.

The scalar form has to stay, for the last columns when the width is not a multiple of four and for builds without SSE2. Both sampleAt and sampleInterior end with the same steps: return p00 if all neighbours are equal, otherwise derive gx and gy and call makeColor. A third copy for stretching would be one too many, so I move these steps into blendNeighbours and let all three use it. The callers still compute the fractions themselves, because sampleAt subtracts in double and sampleInterior in float, and that difference must survive.

The four-lane and scalar forms differ in one respect. The scalar form takes the equal-neighbour shortcut for each pixel, while blend4 takes it only if all four lanes are even. A flat pixel next to a varied one therefore goes through the weights in blend4. The comment on the shortcut explains why this is harmless: the weights sum to one within a few float steps, which cannot move a byte by half a unit. Otherwise the weights and the order of the sum are the same, so the bytes agree.

A test should compare MakeStretched with SampleBilinear pixel by pixel for a varied source, using the same double ratios. Useful sizes are widths that are not multiples of four, enlargement by an uneven ratio, shrinking that skips source rows, a source of one row or one column, and the unchanged size. The last columns and rows deserve a blendCol that differs clearly from the picture. The existing 4x4 comparison covers the swap of the two rows and the bottom fill, but not a row skip or a scalar remainder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,6 +66,19 @@
     return blendOf(w00, w10, w01, w11, p00, p10, p01, p11, 0) | blendOf(w00, w10, w01, w11, p00, p10, p01, p11, 8)
         | blendOf(w00, w10, w01, w11, p00, p10, p01, p11, 16) | blendOf(w00, w10, w01, w11, p00, p10, p01, p11, 24);
 #endif
+}
+
+// The four neighbours weighted for a point that lies the fractions fx and fy to
+// the right of and below p00.
+inline Pixel blendNeighbours(Pixel p00, Pixel p10, Pixel p01, Pixel p11, float fx, float fy)
+{
+    // Four equal neighbours weigh out to themselves: the weights sum to one
+    // within a few float steps, far from moving any byte by half a unit.
+    if (p00 == p10 && p00 == p01 && p00 == p11)
+        return p00;
+    const float gx = 1.0f - fx;
+    const float gy = 1.0f - fy;
+    return makeColor(p00, p10, p01, p11, gx * gy, fx * gy, gx * fy, fx * fy);
 }
 
 inline Pixel sampleAt(const PixelBuffer &src, double sx, double sy, Pixel blendCol)
@@ -87,15 +102,7 @@
         p01 = neighbour(src, ix, iy + 1, blendCol);
         p11 = neighbour(src, ix + 1, iy + 1, blendCol);
     }
-    // Four equal neighbours weigh out to themselves: the weights sum to one
-    // within a few float steps, far from moving any byte by half a unit.
-    if (p00 == p10 && p00 == p01 && p00 == p11)
-        return p00;
-    const float fx = float(sx - double(ix));
-    const float fy = float(sy - double(iy));
-    const float gx = 1.0f - fx;
-    const float gy = 1.0f - fy;
-    return makeColor(p00, p10, p01, p11, gx * gy, fx * gy, gx * fy, fx * fy);
+    return blendNeighbours(p00, p10, p01, p11, float(sx - double(ix)), float(sy - double(iy)));
 }
 
 } // namespace
@@ -169,14 +176,7 @@
     const int iy = int(sy);
     const Pixel *r0 = src.row(iy) + ix;
     const Pixel *r1 = r0 + src.width;
-    const Pixel p00 = r0[0], p10 = r0[1], p01 = r1[0], p11 = r1[1];
-    if (p00 == p10 && p00 == p01 && p00 == p11)
-        return p00;
-    const float fx = sx - float(ix);
-    const float fy = sy - float(iy);
-    const float gx = 1.0f - fx;
-    const float gy = 1.0f - fy;
-    return makeColor(p00, p10, p01, p11, gx * gy, fx * gy, gx * fy, fx * fy);
+    return blendNeighbours(r0[0], r0[1], r1[0], r1[1], sx - float(ix), sy - float(iy));
 }
 
 #if defined(__SSE2__)
@@ -194,6 +194,37 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(w01, channelOf(p01, shift)));
     sum = _mm_add_ps(sum, _mm_mul_ps(w11, channelOf(p11, shift)));
     return _mm_cvtps_epi32(sum);
+}
+
+// Four target pixels from their neighbours and fractions: the same arithmetic
+// as blendNeighbours, four lanes at a time.
+inline void blend4(__m128i p00, __m128i p10, __m128i p01, __m128i p11, __m128 fx, __m128 fy, Pixel *out)
+{
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(p00, p10), _mm_and_si128(_mm_cmpeq_epi32(p00, p01),
+                                                                                 _mm_cmpeq_epi32(p00, p11)));
+    if (_mm_movemask_epi8(same) == 0xFFFF) { // all four in an even area
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p00);
+        return;
+    }
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 gx = _mm_sub_ps(one, fx);
+    const __m128 gy = _mm_sub_ps(one, fy);
+    const __m128 w00 = _mm_mul_ps(gx, gy), w10 = _mm_mul_ps(fx, gy);
+    const __m128 w01 = _mm_mul_ps(gx, fy), w11 = _mm_mul_ps(fx, fy);
+    const __m128i r = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 0);
+    const __m128i g = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 8);
+    const __m128i b = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 16);
+    const __m128i a = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 24);
+    // Saturating packs give r0..r3 g0..g3 b0..b3 a0..a3; interleave to pixels.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, a));
+    const __m128i rg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
+    const __m128i ba = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), _mm_srli_si128(bytes, 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(rg, ba));
+}
+
+inline __m128i load4(const Pixel *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
 // Four neighbouring target pixels whose sample points lie in the interior:
@@ -214,34 +245,69 @@
         n01[k] = r1[0];
         n11[k] = r1[1];
     }
-    const __m128i p00 = _mm_load_si128(reinterpret_cast<const __m128i *>(n00));
-    const __m128i p10 = _mm_load_si128(reinterpret_cast<const __m128i *>(n10));
-    const __m128i p01 = _mm_load_si128(reinterpret_cast<const __m128i *>(n01));
-    const __m128i p11 = _mm_load_si128(reinterpret_cast<const __m128i *>(n11));
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(p00, p10), _mm_and_si128(_mm_cmpeq_epi32(p00, p01),
-                                                                                 _mm_cmpeq_epi32(p00, p11)));
-    if (_mm_movemask_epi8(same) == 0xFFFF) { // all four in an even area
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p00);
-        return;
-    }
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 fx = _mm_sub_ps(sx, _mm_cvtepi32_ps(ix));
-    const __m128 fy = _mm_sub_ps(sy, _mm_cvtepi32_ps(iy));
-    const __m128 gx = _mm_sub_ps(one, fx);
-    const __m128 gy = _mm_sub_ps(one, fy);
-    const __m128 w00 = _mm_mul_ps(gx, gy), w10 = _mm_mul_ps(fx, gy);
-    const __m128 w01 = _mm_mul_ps(gx, fy), w11 = _mm_mul_ps(fx, fy);
-    const __m128i r = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 0);
-    const __m128i g = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 8);
-    const __m128i b = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 16);
-    const __m128i a = sumChannel(p00, p10, p01, p11, w00, w10, w01, w11, 24);
-    // Saturating packs give r0..r3 g0..g3 b0..b3 a0..a3; interleave to pixels.
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, a));
-    const __m128i rg = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
-    const __m128i ba = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 8), _mm_srli_si128(bytes, 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(rg, ba));
-}
-#endif
+    blend4(load4(n00), load4(n10), load4(n01), load4(n11), _mm_sub_ps(sx, _mm_cvtepi32_ps(ix)),
+           _mm_sub_ps(sy, _mm_cvtepi32_ps(iy)), out);
+}
+#endif
+
+// Where the target pixels of one axis sample a stretched picture: the integer
+// part of each position and the fraction left over, as sampleAt splits them.
+struct StretchAxis
+{
+    std::vector<int> index;
+    std::vector<float> frac;
+
+    StretchAxis(int srcSize, int outSize) : index(std::size_t(outSize)), frac(std::size_t(outSize))
+    {
+        const double ratio = double(outSize) / double(srcSize);
+        for (int i = 0; i < outSize; ++i) {
+            const double at = double(i) / ratio; // from 0 to below srcSize
+            const int whole = int(at);
+            index[std::size_t(i)] = whole;
+            frac[std::size_t(i)] = float(at - double(whole));
+        }
+    }
+};
+
+// One source row spread over the target columns: the neighbours to the left and
+// right of each sample point, blendCol where they lie outside the picture.
+struct SpreadRow
+{
+    std::vector<Pixel> left, right;
+
+    explicit SpreadRow(int n) : left(std::size_t(n)), right(std::size_t(n)) {}
+
+    void load(const PixelBuffer &src, int y, const std::vector<int> &index, Pixel blendCol)
+    {
+        if (y >= src.height) {
+            std::fill(left.begin(), left.end(), blendCol);
+            std::fill(right.begin(), right.end(), blendCol);
+            return;
+        }
+        const Pixel *row = src.row(y);
+        for (std::size_t x = 0; x < index.size(); ++x) {
+            const int ix = index[x];
+            left[x] = row[ix];
+            right[x] = ix + 1 < src.width ? row[ix + 1] : blendCol;
+        }
+    }
+};
+
+// One target row between two spread source rows; fx holds the fraction of each
+// column, fy is the fraction of the row.
+void blendRow(const SpreadRow &upper, const SpreadRow &lower, const std::vector<float> &fx, float fy, Pixel *out)
+{
+    const std::size_t n = fx.size();
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128 fy4 = _mm_set1_ps(fy);
+    for (; x + 4 <= n; x += 4)
+        blend4(load4(&upper.left[x]), load4(&upper.right[x]), load4(&lower.left[x]), load4(&lower.right[x]),
+               _mm_loadu_ps(&fx[x]), fy4, out + x);
+#endif
+    for (; x < n; ++x)
+        out[x] = blendNeighbours(upper.left[x], upper.right[x], lower.left[x], lower.right[x], fx[x], fy);
+}
 
 } // namespace
 
@@ -305,13 +371,23 @@
     PixelBuffer out(width, height);
     if (src.isEmpty() || out.isEmpty())
         return out;
-    const double fx = double(out.width) / double(src.width);
-    const double fy = double(out.height) / double(src.height);
+    // The sample points form a grid: the columns are worked out once, and a
+    // source row is spread over them once, however many target rows use it.
+    const StretchAxis columns(src.width, out.width);
+    const StretchAxis rows(src.height, out.height);
+    SpreadRow upper(out.width), lower(out.width);
+    int loaded = -1; // the source row in upper; lower holds the one below it
     for (int y = 0; y < out.height; ++y) {
-        const double sy = double(y) / fy;
-        Pixel *line = out.row(y);
-        for (int x = 0; x < out.width; ++x)
-            line[x] = sampleAt(src, double(x) / fx, sy, blendCol);
+        const int iy = rows.index[std::size_t(y)];
+        if (iy != loaded) {
+            if (loaded >= 0 && iy == loaded + 1)
+                std::swap(upper, lower);
+            else
+                upper.load(src, iy, columns.index, blendCol);
+            lower.load(src, iy + 1, columns.index, blendCol);
+            loaded = iy;
+        }
+        blendRow(upper, lower, columns.frac, rows.frac[std::size_t(y)], out.row(y));
     }
     return out;
 }
